On Unix systems, an append to the exchange journal can succeed without its line being in the journal. If the journal file is deleted or renamed while an append waits for another program to let go of it, the line goes into the old file. After a deletion it is gone for good, yet success is reported. The line must go into the file that the journal path names once the wait is over, which is created if missing. If that file cannot be opened, the append must fail with the reason. The existing wait limit and stop must still apply. Behaviour on Windows stays as it is.

The Unix branch of `tryLock` calls `flock` on `m_descriptor` and returns `Attempt::Taken` as soon as the call gives 0. That descriptor belongs to a file that was opened before the lock was requested. `flock` locks the open file and knows nothing about its name, so `Taken` says that this file is ours. It does not say that the journal path still leads to it.

On Unix an open file can be renamed or unlinked at any time. The constructor's loop keeps trying while the answer is `Held`, and the default wait limit is 30 seconds. That is long enough for a person to clear the journal away, or for the program holding the lock to move it aside and start another. When the lock is released, `flock` succeeds on the old file and the loop returns with no refusal.

The append that follows then presumably writes to the old file, and nothing goes wrong from the system's point of view. If the file was renamed, the line sits under a name that nobody takes for the current journal. If it was deleted, the line disappears when the descriptor is closed. The command-line tool and the station exchanges both treat an empty message from `appendJournal` as success, so in either case the user is told nothing.

Take a journal with inode 100 that another program has locked. Our append opens it, gets `EWOULDBLOCK` and waits. After five seconds the user deletes the file, and a second later the lock is released. With the present lines `flock` returns 0 on inode 100, `tryLock` returns `Taken`, and the line goes into a file that has no name any more.

With the new lines the same `flock` success is followed by `isAtItsPath`. There `stat` on the path fails with `ENOENT`, so the function returns false. `tryLock` closes the old file and calls `openForAppend`, which creates a new file, say inode 101. It locks that one, finds that path and descriptor agree, and returns `Taken`. If the append reads the size only once it holds the lock, as the class comment suggests, it sees an empty file and starts it like any new journal.

The comparison has to come after the lock is taken. A check before it would leave the whole wait uncovered, and the wait is where the problem arises. A deletion that happens after the check does no more harm than one just after a completed append, because in both cases somebody removed a journal that was current when we looked at it.

Device and inode numbers are the right identity here. While we hold the old file open its inode cannot be reused, so equal pairs mean the same file. I use `stat` and not `lstat`, so a journal reached through a symbolic link compares by its target, which is also what the open followed. The encoded name is kept in a local variable so that destroying a temporary cannot disturb `errno` before I read it.

Only `ENOENT` and `ENOTDIR` count as the file having gone from its path. If `stat` fails for another reason, for example because the folder may no longer be searched, nothing shows that the journal moved, and the open descriptor can still take the line. The same holds if `fstat` fails. In those cases the function returns true and the append goes on as it does today.

One alternative is to let `appendJournal` notice the stale file and start over with a new `AppendLock`. Each new lock object would then measure its wait from zero, so a 30-second limit could become 60 or more. Reopening inside `tryLock` keeps everything under the constructor's one loop, where `waited` comes from a single clock. `m_descriptor` only has to be refreshed from the reopened file.

Reopening must not loop forever if something replaces the file again and again. I therefore allow one reopening per call of `tryLock`, and a second mismatch returns `Held`. Whoever replaces the file that often is still working on it, so treating it as held is fair. The constructor's loop then applies its pause, the stop flag and the limit as for any held journal. With a limit of 0 and one replacement, the line still gets in, because the reopening happens within the first attempt. If the file is replaced a second time within that attempt, the append is refused with the existing text.

Reopening can also fail, for instance because the folder has become read-only. Then `openForAppend` gives the reason, `tryLock` stores it in `m_refusal` and returns the new value `Attempt::Unopenable`. The constructor already returns for everything except `Held`, so it needs no extra branch. `refusal()` then hands the reason on, and I extend its comment to say so. The caller should attach the unwritten line to that reason as it does for other refusals.

`Attempt::Unlockable` stays without the comparison. It stands for systems that cannot lock at all, some network drives among them, and their inode numbers may not be dependable either. There is also no wait in that case, so the time between opening and writing is short. On Windows Qt opens files without sharing deletion, so the name cannot be moved away from an open journal. That branch keeps its code, and the new parameter is marked as possibly unused there.

`openForAppend` has to stand above `AppendLock` so that `tryLock` can call it. I move it with its body and comment unchanged instead of adding a forward declaration, since one definition in the right place is easier to follow. It already makes a missing folder and refuses a FIFO or a device, and both matter on reopening, because the path may name something different by then.

A test on Unix should hold the journal with `flock` through its own descriptor and start an append whose `waiting` callback deletes the file and releases the lock. It should then expect an empty message and the line in a newly created file at the path. A variant that renames the file should also check that the renamed one keeps its earlier bytes. Another should put a folder at the path during the wait and expect a failure that carries the line. A plain held journal that nobody moves should still be refused once the limit is reached, with the same text as before.

@@ -21,6 +21,7 @@
 
 #ifndef Q_OS_WIN
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #endif
@@ -48,6 +49,39 @@
     }
     return spreadsheetText(safe);
 }
+
+// Opens the journal to append; a FIFO would block the open and a device is no journal.
+QString openForAppend(QFile& file)
+{
+    if (QString refusal = saveTargetRefusal(file.fileName()); !refusal.isEmpty())
+        return refusal;
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QDir::toNativeSeparators(folder);
+    // Unbuffered: each line goes to the system in the one write below, never in pieces. Read too:
+    // the last byte tells whether the last line has its line end.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return systemErrorText(file.errorString());
+    return {};
+}
+
+#ifndef Q_OS_WIN
+// Whether the open file is still the one its path names: it may have been deleted, renamed or
+// replaced since it was opened, and a line appended to it would then not be in the journal. When
+// the system cannot tell, it is taken as still there. (On Windows Qt's open file keeps its name:
+// it is opened without sharing its deletion.)
+bool isAtItsPath(const QFile& file)
+{
+    struct stat opened = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return true;
+    const QByteArray name = QFile::encodeName(file.fileName());
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
 
 // Held by every program appending to the journal while it appends, so that the size it sees is
 // the size its line starts at and no two lines interleave (threads of one program included: each
@@ -81,7 +115,7 @@
         const std::chrono::milliseconds limit =
             stoppedBefore ? std::min(wait.limit, StoppedRunWait) : wait.limit;
         for (bool first = true;; first = false, pause = std::min(pause * 2, LongestPause)) {
-            const Attempt attempt = tryLock();
+            const Attempt attempt = tryLock(file);
             if (attempt != Attempt::Held)
                 return;
             const std::chrono::milliseconds waited(first ? 0 : clock.elapsed());
@@ -115,8 +149,9 @@
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
 
-    // Why the line may not be appended: another program held the journal all the wait long, or
-    // the wait was stopped. Empty when it may.
+    // Why the line may not be appended: another program held the journal all the wait long, the
+    // wait was stopped, or the journal was moved away meanwhile and could not be opened anew.
+    // Empty when it may.
     const QString& refusal() const
     {
         return m_refusal;
@@ -126,9 +161,12 @@
     static constexpr std::chrono::milliseconds LongestPause{50};
     static constexpr std::chrono::milliseconds StoppedRunWait{2000};
 
-    enum class Attempt { Taken, Held, Unlockable };
-
-    Attempt tryLock()
+    enum class Attempt { Taken, Held, Unlockable, Unopenable };
+
+    // Tries once to lock the journal. A lock taken on a file that is no longer the one at the
+    // journal's path is worth nothing: the file is then opened anew and that one locked.
+    // Unopenable: it could not be opened anew, and m_refusal says why.
+    Attempt tryLock([[maybe_unused]] QFile& file)
     {
 #ifdef Q_OS_WIN
         if (m_handle == INVALID_HANDLE_VALUE)
@@ -141,11 +179,26 @@
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Attempt::Held
                                                                           : Attempt::Unlockable;
 #else
-        for (;;) {
-            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+        for (bool openedAnew = false;;) {
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Unlockable;
+            }
+            if (isAtItsPath(file))
                 return Attempt::Taken;
-            if (errno != EINTR)
-                return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Unlockable;
+            // Replaced once more since it was opened anew: whoever does that still works on the
+            // journal, which counts as holding it, so that the limit and the stop of the wait
+            // end this too.
+            if (openedAnew)
+                return Attempt::Held;
+            // Closing the old file gives its lock back.
+            file.close();
+            m_refusal = openForAppend(file);
+            if (!m_refusal.isEmpty())
+                return Attempt::Unopenable;
+            m_descriptor = file.handle();
+            openedAnew = true;
         }
 #endif
     }
@@ -226,21 +279,6 @@
     return failure;
 }
 
-// Opens the journal to append; a FIFO would block the open and a device is no journal.
-QString openForAppend(QFile& file)
-{
-    if (QString refusal = saveTargetRefusal(file.fileName()); !refusal.isEmpty())
-        return refusal;
-    const QString folder = QFileInfo(file.fileName()).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QDir::toNativeSeparators(folder);
-    // Unbuffered: each line goes to the system in the one write below, never in pieces. Read too:
-    // the last byte tells whether the last line has its line end.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return systemErrorText(file.errorString());
-    return {};
-}
-
 } // namespace
 
 QString fileNamePart(const QString& text)
